The set current dialog states the permitted range in its prompt, but its value box takes almost any number and gives no sign when the number is outside that range. Someone who types microamperes where milliamperes are meant finds out only after confirming. While the dialog is open, the value box should stand out when the value is negative or above the maximum. For all channels, it should also stand out, in a milder way, when some channels would not allow the value. A tooltip should give the reason. The typed number must stay as typed, and confirming must stay possible.

The constructor gives `sbValue` a range of -1e9 to 1e9 on purpose, and its comment says that the prompt, not the box, states the real range. The comment above `setMaximum` gives the reason: a value typed in a wrong unit should be refused as typed rather than cut to fit. I agree with that decision, but it has a cost. The prompt states the range as static text, and nothing in the dialog compares the number in the box with it.

Take a single channel with a maximum of 3 and the unit mA. The operator thinks in microamperes and types 500. Today the prompt reads "Input a Set current (0...3 mA) for channel 0:", and the box shows 500 in its usual colour, just as it would show 2.5. The refusal that the comment speaks of probably happens in the calling code once the dialog is confirmed, so the operator learns of the slip late. With the new lines, 500 turns red and the tooltip of the box reads "This value is above the maximum of 3 mA.", while 2.5 looks as it does now.

The all-channels case needs one more level. There the dialog knows both a maximum and a limit, and the example in `updatePrompt` uses a maximum of 3 and a limit of 2, which adds a note that some channels will only allow 2. A value of 2.5 is then neither plainly right nor plainly wrong, because some channels take it and others do not. I give it an orange text and the tooltip "Some channels will only allow 2 mA." A value of 2 stays unmarked and a value of 4 is red, because the comparison with the maximum comes before the comparison with the limit.

For a single channel I ignore the limit, because the existing comment says that such a channel gets no note even when its maximum exceeds the limit. If the box marked the value there, it would contradict the prompt beside it. The condition `m_channel < 0` therefore moves into a local `allChannels`, which serves both the prompt and the comparison, so the two cannot disagree about which case applies.

The most obvious alternative is to narrow the range of the spin box to 0...maximum. That would stop or alter what the operator types, which is exactly what the comment above `setMaximum` rules out. Disabling the confirm button is the other candidate, but it takes the refusal away from the caller and changes what a caller can get back from the dialog. A mark informs the operator and leaves both the value and the confirmation alone.

I also consider writing the warning into `labelNote`. That label already has a defined meaning: it carries the note about the limit for all channels and is empty for a single channel. Its text depends on the channel, the maximum and the limit, not on the value, and code that reads it may rely on that. Colouring the box and using its tooltip puts the message next to the number it concerns and keeps the wording of both labels as it is.

The mark has to follow two kinds of change: the value itself, and the fields that define the range. The setters for the fields already end in `updatePrompt`, as `setMaximum` shows, so that function is the natural place for the check. For the value I connect the `valueChanged(double)` signal of `sbValue` to the same function. The labels are then rebuilt on a value change as well, with the same texts, which costs next to nothing at typing speed. The connection uses `QOverload<double>::of`, because Qt 5 also has a `QString` overload of that signal.

This also makes the order of the value setter and the range setters irrelevant to the mark. The control commands fill in the unit, the decimals, the maximum and the limit before the value, but a caller that sets the value after the decimals and before the maximum gets the same final mark, since a later `setMaximum` compares again. Before any range is set, a positive value is red for a moment because the maximum starts at zero, and this corrects itself before the dialog is shown. If setting the decimals rounds the value, the spin box signals the changed value itself.

The comparisons are exact, and both ends of the range are allowed: 0 and the maximum itself are not marked, while -0.5 is red with a tooltip saying that it is below 0. I add no tolerance on purpose. The prompt prints the maximum with `QLocale::FloatingPointShortest`, so the operator sees the number that is compared, and a tolerance would only make the box and the prompt differ near the edge.

For the colour I start from a default `QPalette` and set just the `Text` role, so the other roles still come from the parent and the style. Clearing the mark means setting an empty palette and an empty tooltip. The consequence is that a tooltip or palette given to `sbValue` in the form would be lost, and I still have to check that the form sets neither. While the text in the box is selected, the style draws it in its highlight colour, so the mark shows once the selection is gone, which happens as soon as someone types.

The helpers have no need of the dialog's state, so they go into an unnamed namespace in the source file, and the class declaration stays as it is. The texts are built inside `updatePrompt` with the member `tr`, so they share the translation context of the prompt. The comment at the top and the one above `setMaximum` gain a word about the mark, since the range now shows in the box too.

A test should pin down the boundaries. With a maximum of 3 on channel 0, the values 0 and 3 leave the tooltip empty, while -0.5 and 500 fill it, and `value()` still returns 500. With channel -1 and a limit of 2, the value 2.5 gives the milder text, and switching back to channel 0 clears it. Raising the maximum above a marked value should also clear the mark without the value being touched.

@@ -1,14 +1,58 @@
 /*
  * Holds the channel, maximum, limit and unit as fields and rebuilds the prompt labels whenever one
  * of them changes; the value, the delay and the trip choices live only in the widgets and are read
- * straight from them. The delayed trip check box gates the delay box and the action group, and
+ * straight from them. A value outside the range of the prompt is kept, but the value box is marked
+ * by its text colour and says why in its tooltip; the mark follows the value as well as the fields.
+ * The delayed trip check box gates the delay box and the action group, and
  * action() maps the three check boxes to an output supervision action while setAction maps one
  * back onto them.
  */
 #include "dialogsetcurrent.h"
 #include "ui_dialogsetcurrent.h"
 
+#include <QColor>
+#include <QDoubleSpinBox>
 #include <QLocale>
+#include <QPalette>
+
+namespace {
+
+// Where a value lies in the range that the prompt states.
+enum class ValueRange {
+    Allowed,
+    BelowZero,
+    AboveMaximum,
+    AboveLimit // within the maximum, but more than some of the channels allow
+};
+
+// Both ends of the range are allowed. The limit counts for all channels only, as in the note.
+ValueRange valueRange(double value, double maximum, double limit, bool allChannels)
+{
+    if (value < 0.0)
+        return ValueRange::BelowZero;
+    if (value > maximum)
+        return ValueRange::AboveMaximum;
+    if (allChannels && value > limit)
+        return ValueRange::AboveLimit;
+    return ValueRange::Allowed;
+}
+
+void markValue(QDoubleSpinBox *box, const QColor &color, const QString &reason)
+{
+    // Sets the text colour alone; the other colours still come from the parent and the style.
+    QPalette palette;
+    palette.setColor(QPalette::Text, color);
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+void unmarkValue(QDoubleSpinBox *box)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+} // namespace
 
 DialogSetCurrent::DialogSetCurrent(QWidget *parent)
     : QDialog(parent)
@@ -18,6 +62,9 @@
     // A wide range so that almost any typed number is kept as typed; the prompt, not the box,
     // states the real range.
     ui->sbValue->setRange(-1e9, 1e9);
+    // The mark of the value box depends on the value, so a new value is checked like a new range.
+    connect(ui->sbValue, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+            this, &DialogSetCurrent::updatePrompt);
     updatePrompt();
     // Shows the prompt and trip widgets for the defaults: channel 0, delayed trip available.
     updateDelayedTripWidgets();
@@ -45,7 +92,8 @@
 }
 
 // The prompt states the range; the box takes any number, so that a value
-// typed in a wrong unit is refused as typed rather than cut to fit.
+// typed in a wrong unit is refused as typed rather than cut to fit. Until
+// then the box marks such a value.
 void DialogSetCurrent::setMaximum(double maximum)
 {
     m_maximum = maximum;
@@ -177,7 +225,8 @@
     const double maximum = m_maximum;
     const int shortest = QLocale::FloatingPointShortest;
     // Any negative channel, as -1 for all channels, gets the all-channels prompt.
-    if (m_channel < 0) {
+    const bool allChannels = m_channel < 0;
+    if (allChannels) {
         ui->labelText->setText(tr("Input a Set current (0...%L1 %2) for all channels:")
                                    .arg(maximum, 0, 'g', shortest).arg(m_unit));
         // Example: a maximum of 3 and a limit of 2 adds "Note: some channels will only allow 2"
@@ -193,6 +242,27 @@
         // A single channel gets no note, even when its maximum exceeds the limit.
         ui->labelNote->clear();
     }
+
+    // The mark only informs: the value stays as typed and the dialog can still be accepted.
+    switch (valueRange(ui->sbValue->value(), maximum, m_limit, allChannels)) {
+    case ValueRange::Allowed:
+        unmarkValue(ui->sbValue);
+        break;
+    case ValueRange::BelowZero:
+        markValue(ui->sbValue, QColor(Qt::red), tr("This value is below 0 %1.").arg(m_unit));
+        break;
+    case ValueRange::AboveMaximum:
+        markValue(ui->sbValue, QColor(Qt::red),
+                  tr("This value is above the maximum of %L1 %2.")
+                      .arg(maximum, 0, 'g', shortest).arg(m_unit));
+        break;
+    case ValueRange::AboveLimit:
+        // Orange: some of the channels do take the value.
+        markValue(ui->sbValue, QColor(200, 110, 0),
+                  tr("Some channels will only allow %L1 %2.")
+                      .arg(m_limit, 0, 'g', shortest).arg(m_unit));
+        break;
+    }
 }
 
 void DialogSetCurrent::updateDelayedTripWidgets()
